The privileged request tests follow one bank through install, restore and uninstall against a registration that holds nothing else. An operation that wiped another bank's record or an unrelated setting would therefore pass. An install that fails is not covered, and the refusals only run when nothing is installed. Please make the tests check that other registration content survives install, restore and uninstall. They should also check that an install with neither a date nor a helper changes nothing, and that refused requests leave an installed bank intact. This process writes as root to a file the user shares with the editor.

The registration these tests write has exactly one path in it: `Voice`, then `Components`, then the record of `ANN`. Every assertion after an operation looks at the reply, at `owned()` or, after the uninstall, at the bank's folder in the state root. An operation that rebuilt the file from scratch with only its own record in it would satisfy all of them. The real file is a preferences file, so it very probably holds records of other banks and settings of the editor, and losing those is the worst thing a root process could quietly do here.

A concrete input shows the gap. With `dict({{"Date", plist::Value(TOKEN)}})` as the argument, `write_registration` now produces a `Components` dictionary with the single key `ANN`. Suppose the install replaced the whole `Components` dictionary by a new one: the result would still have `ANN` in it and the test would pass. With the new fixture the same call produces two keys, `OTHER` and `ANN`, and a top-level `Zoom` of 3. The same faulty install then loses `OTHER`, and the check after the install fails.

I put the extra content into `write_registration` itself instead of building it in one special test. The existing lifecycle test then runs against a realistic file from its first step, and its exact comparisons of `owned()` gain meaning: they now also say that a bank which is registered but was not installed by this program is not listed as owned. That should hold, because the refusal text speaks of a bank that "is not managed by this app", but it is an assumption about `owned_entries_with` that the old fixture could not have tested.

For the comparison I considered taking the bytes of the file before and after. That is too strict for a successful operation, since install has to change the `ANN` record and may write the file in another layout. Comparing the whole tree with `ANN` taken out is also more than I can justify, because an operation might legitimately add a key of its own. So `expect_rest_kept` looks up the two things the fixture put there and compares each with `plist::deep_equal`, which ignores the order of dictionary keys. It takes the operation's name, so a failure says which step lost the data.

The lookup through nested dictionaries needs care with missing levels. If an operation removed `Voice` altogether, a chain of `find` calls would dereference a null pointer and take the test binary down instead of reporting a failure. The small `member` function stops at the first level that is absent or is not a dictionary and returns `nullptr`, and the expectation treats that as a failed check.

The second gap is the failing install. The comment in the lifecycle test says that the date survives from an earlier install, so no helper is needed, and the helper path given there leads to nothing. The opposite case follows directly: a record without a `Date` and the same absent helper. With `dict({})` as the `ANN` record, the new test expects `install()` to have no value, `owned()` to be empty, no folder for `ANN` under `Voice` in the state root, and a registration that is deeply equal to the one read before the request.

I do not fix the wording of that failure. The text probably depends on how the missing program is detected, and nothing in these tests establishes it, so asserting a guess would be wrong. What matters to the user is that the install is refused and leaves no half-registered bank, and those are the parts I check. For `owned()` I use `empty()`, because what counts is that no bank is listed, whatever state the refused install leaves behind in the state root.

The third gap is that the refusals run on an empty state, where there is nothing to damage. The new test installs the bank first, keeps the registration and `owned()` as they are then, and sends four requests that must fail: the unknown operation `reinstall`, `recover` with an extra argument, an uninstall of `OTHER`, and an install from a manifest that does not exist. The first two have a known text, "Invalid installer operation", so I compare it exactly. For the other two I only require a refusal. Afterwards the registration, the owned entries and the bank's folder must be as before.

The uninstall of `OTHER` is the most useful of these. The existing refusal asks to uninstall `ANN` when no registration file has been written, so it cannot tell "not registered" from "registered by somebody else". With the new fixture the record of `OTHER` really is in the file, and an uninstall that trusted the registration instead of its own ownership data would delete it. The invented id has sixteen characters like `ANN`, so a simple length check should not be the reason for the refusal.

Three tests now need a checked installer, so the media generation and the batch check move into `check_ann`. It has to be a `void` function because it uses `ASSERT_TRUE` and `ASSERT_NE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed check ends the test there. The assertion that the manifest path contains "it's home" moves with it, so each of these tests still sends a path with a blank and a quote through the shell.

That move has a lifetime consequence. `BatchFolders` holds the batch folder for as long as it records it, and the privileged process reads the staged bank from that folder. If `folders` stayed a local variable of the helper, the folder would be gone before the install started. So the cache, the folders and the manifest path become members of the fixture. They are declared last, which means they are destroyed first, while the temporary directory and the `HOME` override are still in place.

What remains to be checked is cost and environment. Each of the two new tests generates media and runs a batch check, so the suite gets somewhat slower, though the bank is small. Both use the same fixture and therefore its existing conditions for running. None of the existing expectations is loosened: the lifecycle test keeps its replies and its `owned()` comparisons, and gains a check of the surrounding registration after install, restore and uninstall.

@@ -47,6 +47,23 @@
   return plist::Value(std::move(d));
 }
 
+// A bank that stands in the registration but was not installed by this program.
+const std::string OTHER = "BXYZ2345ABCDEFGH";
+
+plist::Value other_record() {
+  return dict({{"Date", plist::Value("OTHERDATE0000001")}, {"Name", plist::Value("Other")}});
+}
+
+// The value at the end of a path of dictionary keys, or nullptr.
+const plist::Value* member(const plist::Value& root, const std::vector<std::string>& path) {
+  const plist::Value* at = &root;
+  for (const std::string& key : path) {
+    at = at->dict() != nullptr ? at->dict()->find(key) : nullptr;
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
 class DeskRunSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +87,34 @@
     EXPECT_TRUE(entries.has_value()) << entries.error();
     return entries.value_or(Value());
   }
+  // Checks an installer of ANN as the page does and keeps its manifest.
+  void check_ann() {
+    banklift_test::make_media(banklift_test::voice_installer({{ANN, "Sweet_Ann"}}), dir_ / "ann");
+    const Reply batch = check_batch_locked_with(cache_, {(dir_ / "ann").string()}, {}, registration_, state_, folders_);
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    manifest_ = (*batch)["manifest"].get<std::string>();
+    ASSERT_NE(manifest_.find("it's home"), std::string::npos);
+  }
+  // Installs what check_ann checked; there is no date helper at the path given.
+  Reply install() { return run_system("install", {manifest_, (dir_ / "no helper" / "date2id").string()}); }
+  // The record of ANN beside another bank's and a setting of the editor.
   void write_registration(const plist::Value& ann_record) {
-    write_file(registration_, *plist::to_xml(dict({{"Voice", dict({{"Components", dict({{ANN, ann_record}})}})}})));
+    const plist::Value components = dict({{OTHER, other_record()}, {ANN, ann_record}});
+    write_file(registration_,
+               *plist::to_xml(dict({{"Voice", dict({{"Components", components}})}, {"Zoom", plist::Value(3)}})));
+  }
+  plist::Value registration() {
+    const auto read = plist::read_file(registration_, std::size_t{1} << 20, plist::TOO_LARGE);
+    EXPECT_TRUE(read.has_value()) << read.error().text();
+    return read.value_or(plist::Value());
+  }
+  // What write_registration put beside the record of ANN is still there.
+  void expect_rest_kept(const std::string& operation) {
+    const plist::Value now = registration();
+    const plist::Value* other = member(now, {"Voice", "Components", OTHER});
+    const plist::Value* zoom = member(now, {"Zoom"});
+    EXPECT_TRUE(other != nullptr && plist::deep_equal(*other, other_record())) << "after " << operation;
+    EXPECT_TRUE(zoom != nullptr && plist::deep_equal(*zoom, plist::Value(3))) << "after " << operation;
   }
 
   TempDir dir_;
@@ -81,23 +124,22 @@
   fs::path program_ = dir_ / "entry.sh";
   fs::path state_ = dir_ / "state";
   fs::path registration_ = dir_ / "Preferences" / "com.yamaha.VOCALOID5.plist";
+  // Last, so that the staged folders go while dir_ and home_ still stand.
+  liftcore::check_cache::CheckCache cache_;
+  BatchFolders folders_;
+  std::string manifest_;
 };
 
 TEST_F(DeskRunSystem, InstallRestoreUninstallRecoverAgreeWithOwnedEntries) {
-  banklift_test::make_media(banklift_test::voice_installer({{ANN, "Sweet_Ann"}}), dir_ / "ann");
-  liftcore::check_cache::CheckCache cache;
-  BatchFolders folders;
-  const Reply batch = check_batch_locked_with(cache, {(dir_ / "ann").string()}, {}, registration_, state_, folders);
-  ASSERT_TRUE(batch.has_value()) << batch.error();
-  const std::string manifest = (*batch)["manifest"].get<std::string>();
-  ASSERT_NE(manifest.find("it's home"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_ann());
 
   // The date survives from an earlier install, so no helper is needed.
   write_registration(dict({{"Date", plist::Value(TOKEN)}}));
-  const Reply installed = run_system("install", {manifest, (dir_ / "no helper" / "date2id").string()});
+  const Reply installed = install();
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ((*installed)["state"], "installed");
   EXPECT_EQ((*installed)["banks"], Value::array({ANN}));
+  expect_rest_kept("install");
   EXPECT_EQ(owned(), (Value{{ANN, {{"name", "Sweet_Ann"}, {"registered", true}}}}));
 
   // The editor dropped the record to its date: restore puts it back.
@@ -107,6 +149,7 @@
   ASSERT_TRUE(restored.has_value()) << restored.error();
   EXPECT_EQ((*restored)["state"], "restored");
   EXPECT_EQ((*restored)["changed"], true);
+  expect_rest_kept("restore");
   EXPECT_EQ(owned()[ANN]["registered"], true);
 
   const Reply removed = run_system("uninstall", {ANN});
@@ -114,6 +157,7 @@
   EXPECT_EQ(*removed, (Value{{"state", "uninstalled"}, {"banks", {ANN}}}));
   EXPECT_EQ(owned(), Value::object());
   EXPECT_FALSE(fs::exists(state_ / "Voice" / ANN));
+  expect_rest_kept("uninstall");
 
   EXPECT_EQ(shown(run_system("recover", {})), shown(Value{{"state", "recovered"}, {"transactions", Value::array()}}));
 }
@@ -124,5 +168,35 @@
   EXPECT_EQ(shown(run_system("uninstall", {ANN})), "rejected: Registration was changed or is not managed by this app");
 }
 
+TEST_F(DeskRunSystem, InstallWithNeitherDateNorHelperChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(check_ann());
+  write_registration(dict({}));
+  const plist::Value before = registration();
+  EXPECT_FALSE(install().has_value());
+  EXPECT_TRUE(owned().empty());
+  EXPECT_FALSE(fs::exists(state_ / "Voice" / ANN));
+  EXPECT_TRUE(plist::deep_equal(registration(), before));
+}
+
+TEST_F(DeskRunSystem, RefusedRequestsLeaveAnInstalledBankAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(check_ann());
+  write_registration(dict({{"Date", plist::Value(TOKEN)}}));
+  const Reply installed = install();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  const plist::Value before = registration();
+  const Value owned_before = owned();
+
+  EXPECT_EQ(shown(run_system("reinstall", {})), "rejected: Invalid installer operation");
+  EXPECT_EQ(shown(run_system("recover", {"extra"})), "rejected: Invalid installer operation");
+  // Registered, but by another installer.
+  EXPECT_FALSE(run_system("uninstall", {OTHER}).has_value());
+  const std::string absent = (dir_ / "absent" / "manifest.json").string();
+  EXPECT_FALSE(run_system("install", {absent, (dir_ / "no helper" / "date2id").string()}).has_value());
+
+  EXPECT_EQ(owned(), owned_before);
+  EXPECT_TRUE(plist::deep_equal(registration(), before));
+  EXPECT_TRUE(fs::exists(state_ / "Voice" / ANN));
+}
+
 }  // namespace
 }  // namespace liftdesk
